In the browser, punctuation typed on the page does not reach the program properly. On a US keyboard `-`, `/` and `?` are dropped. On other layouts a key can arrive as a different character: the French comma key arrives as the letter M, and a digit typed with Shift still carries Shift.

When Alt is not held, a printable ASCII character should reach the program as the character the user's layout types, even where a symbol sits on a top-row digit key. Alt with a punctuation key should be recognised too. Letters, Caps Lock and Alt with letters or digits should behave as they do now.

`browser_key` translates a browser key event into a `Key` and a modifier mask. It tries the named keys first, then a single typed character, then the physical position given by `e.code`. The typed-character step only accepts characters that pass `std::isalnum`, and the position steps only know codes of the form `Key` plus a letter and `Digit` plus a digit. A punctuation key on a US keyboard fits none of these, so the function returns false for it.

Take the minus key on a US layout: `e.key` is "-" and `e.code` is "Minus". Today `std::isalnum` rejects the character, neither prefix matches, and `found` stays false. `platform/devices/keys.h` has names for the punctuation keys, `Key::minus` among them, so the rest of the input path can express this key and only the browser's translation lacks it.

On other layouts the result is worse, because the position steps supply a wrong answer. On a French keyboard the comma is typed by the key whose code is "KeyM". The comma fails the alphanumeric test, the code then matches the letter branch, and the program is given `Key::m`. A user who types a comma gets the letter M.

The third fault is in how Shift is reported. For anything but a letter, `shifted` is simply `e.shiftKey`. On the French layout the digit 1 is typed with Shift, so the event has key "1" and `shiftKey` set, and the function returns `Key::digit_1` with `kShift`. The core reads that pair as a US keyboard would, where it means an exclamation mark. The Shift the user physically holds is not always the Shift that the US key needs.

The remedy for all three is `key_typing`, which `keys.h` already declares. For any printable ASCII character except the space, it gives the US key that types the character and says whether that key takes Shift. I use it in place of `key_for_char` in the typed-character step and take `shifted` from its answer. The minus then gives `Key::minus` with `kNone`, a question mark gives `Key::slash` with `kShift`, the French comma gives `Key::comma`, and the French 1 gives `Key::digit_1` with `kNone`. A table from characters to keys in this host would only duplicate knowledge the core holds.

Letters keep their present behaviour. `key_typing` reports Shift for 'A' and none for 'a', which is exactly what `upper_letter` recorded, so the case of the letter still covers Shift and Caps Lock together. In every other path `shifted` starts as `e.shiftKey` and stays that way, which suits the named keys and the keys found by position. I read the answer into a separate `takes_shift` and copy it only on success, because the declaration does not promise what the output holds after a failure.

Alt needs care. With Alt held, some layouts type a symbol where the user means Alt plus the key itself, and today such a symbol falls through to the letter or digit position. If I accepted typed punctuation under Alt, a combination that now arrives as Alt+Q could become Alt+2, because the at sign belongs to the 2 key on a US keyboard. So typed punctuation counts only when `e.altKey` is not set, while typed letters and digits count either way, as they do now.

That leaves Alt with a punctuation key, which has to be found by position, so I add a small table of `KeyboardEvent.code` names for the US punctuation keys. I consult it only under Alt. Without that limit, a German ö, which has the code "Semicolon", would start to arrive as a semicolon, and a wrong character is worse than none. Accented letters on letter or digit positions still go through the existing position steps.

Some effects follow that a user can notice. The unshifted French top-row key that types an ampersand now arrives as an ampersand instead of a 1, which matches what the key types there. Symbols on the numeric keypad are recognised as well, since only the typed character matters. Once the function returns true for a slash or an apostrophe, the key handler probably suppresses the browser's own action for it, such as quick find, just as it does for letters. Command shortcuts with punctuation will probably reach the program the same way those with letters do, and I leave that policy alone.

A test should pin down key, code and modifiers together. The cases that matter are "-" with "Minus", "?" with "Slash" and Shift, "," with "KeyM", and "1" with "Digit1" and Shift. Next to them belong Alt with "Minus", Alt with a symbol typed on "KeyQ", which must still give `Key::q`, and "ö" with "Semicolon", which must still give nothing. Upper and lower case letters with and without Shift guard the Caps Lock rule. It still has to be checked that recorded sessions replay punctuation keys correctly, as this host now produces them.

@@ -19,6 +19,10 @@
 // button: a tap is a press and a release where it touched, a finger held is
 // the button held, and only the first finger down counts.
 //
+// The program sees a US keyboard. A character typed in the user's layout
+// goes to it as the US key, with or without Shift, that types the same
+// character; what types no such character goes by the key's place.
+//
 // Frames are presented from an animation-frame callback, at most one per
 // display frame and only when the screen or the pointer changed. The first
 // frame after the canvas opens goes to it at once, when the program first
@@ -92,35 +96,62 @@
 };
 // clang-format on
 
+// The punctuation keys by their place on a US keyboard.
+struct PlacedKey {
+    const char* browser;  // KeyboardEvent.code
+    Key key;
+};
+
+constexpr PlacedKey kPlacedKeys[] = {
+    {"Backquote", Key::grave},
+    {"Minus", Key::minus},
+    {"Equal", Key::equals},
+    {"BracketLeft", Key::left_bracket},
+    {"BracketRight", Key::right_bracket},
+    {"Backslash", Key::backslash},
+    {"Semicolon", Key::semicolon},
+    {"Quote", Key::apostrophe},
+    {"Comma", Key::comma},
+    {"Period", Key::period},
+    {"Slash", Key::slash},
+};
+
 // Keys the browser keeps for itself (reload, full screen, developer tools,
 // moving the focus): the program still gets them, but their default action
 // is not prevented.
 constexpr const char* kBrowserKeys[] = {"F5", "F11", "F12", "Tab"};
 
-// The key pressed, with the modifier mask the BIOS sees. Letters and digits
-// come from what the key types in the user's layout; where it types
-// something else (Alt on some layouts, a shifted digit), from the key's
-// place on a US keyboard. A letter's case tells Shift and Caps Lock together.
+// The key pressed, with the modifier mask the BIOS sees. Letters, digits and
+// punctuation come from what the key types in the user's layout, and so does
+// their Shift: the one a US keyboard needs for that character, which for a
+// letter tells Shift and Caps Lock together. Where the key types something
+// else (a national letter, a symbol under Alt), its place on a US keyboard
+// decides, with Shift as it is held.
 bool browser_key(const EmscriptenKeyboardEvent& e, Key& key, unsigned& mods) {
     bool found = false;
-    bool upper_letter = false;
+    bool shifted = e.shiftKey != 0;
     for (const NamedKey& n : kNamedKeys)
         if (std::strcmp(e.key, n.browser) == 0) key = n.key, found = true;
     const unsigned char c = static_cast<unsigned char>(e.key[0]);
-    if (!found && c != 0 && e.key[1] == '\0' && std::isalnum(c)) {
-        found = key_for_char(static_cast<char>(c), key);
-        upper_letter = std::isupper(c) != 0;
+    // A symbol typed with Alt held is the layout's doing, not the key meant.
+    if (!found && c != 0 && e.key[1] == '\0' && (std::isalnum(c) || !e.altKey)) {
+        bool takes_shift = false;
+        found = key_typing(static_cast<char>(c), key, takes_shift);
+        if (found) shifted = takes_shift;
     }
     if (!found && std::strncmp(e.code, "Key", 3) == 0 && std::isupper(static_cast<unsigned char>(e.code[3])) &&
-        e.code[4] == '\0') {
+        e.code[4] == '\0')
         found = key_for_char(e.code[3], key);
-        upper_letter = e.shiftKey;
-    }
     if (!found && std::strncmp(e.code, "Digit", 5) == 0 && std::isdigit(static_cast<unsigned char>(e.code[5])) &&
         e.code[6] == '\0')
         found = key_for_char(e.code[5], key);
+    // Only with Alt: without it, a national letter in a punctuation key's
+    // place would come out as that punctuation.
+    if (!found && e.altKey) {
+        for (const PlacedKey& p : kPlacedKeys)
+            if (std::strcmp(e.code, p.browser) == 0) key = p.key, found = true;
+    }
     if (!found) return false;
-    const bool shifted = is_letter(key) ? upper_letter : e.shiftKey != 0;
     mods = (e.altKey ? kAlt : kNone) | (e.ctrlKey ? kCtrl : kNone) | (shifted ? kShift : kNone);
     return true;
 }
